When a step in the two-device tests goes wrong, its result misleads. A tool that cannot be started, or that hangs and gets killed, still comes back with exit code 0, so the exit code check passes for it. If a sync prints something other than a JSON object, or a note's file is missing or unreadable, reading a member throws, and the check that should have failed never reports. Such runs should have no valid exit code, and such reads should end as ordinary failed checks. A test should cover the failed start and the reads without an object.

`tool` starts a program, waits for it with `QTest::qWaitFor`, and turns the `QProcess` state into a `Ran`. The start and the end of the run are each checked with a non-fatal `EXPECT_TRUE`, so the function carries on after either one fails. It then computes `rc` from `exitStatus()` and `exitCode()` as if the process had finished, and that is where the result goes wrong.

Take a program path that does not exist. `waitForStarted` returns false and the first check fails, but the state is already `NotRunning`, so `ended` is true at once. A `QProcess` that never ran reports `NormalExit` and exit code 0, so `r.rc` is 0, and with the default expectation `EXPECT_EQ(r.rc, rc)` compares 0 with 0 and passes. A test that asserts on the returned code passes that assertion too and goes on with a step that never happened.

A hang takes another route to the same value. After 90000 ms `ended` is false and `p.kill()` is called, but `kill` only sends the signal. The next statement reads `exitStatus()` before `QProcess` has noticed the death, so it again sees `NormalExit` and 0. The run is reported as not ended and, at the same time, as having exited cleanly.

The two cases need slightly different handling. After a failed start there is nothing left to wait for or read, so I want a single failure carrying the program and `errorString()`, and an immediate return of a default `Ran`, whose `rc` is -1. After a hang, the output so far may explain what happened, so I keep going: kill, then `waitForFinished(10000)` so that the process is reaped and its remaining output collected, and accept the exit code only if `ended` is true. Waiting after the kill would normally give `CrashExit` by itself, but the explicit `ended` condition also holds if that wait times out or the tool happens to exit normally just as it is being killed.

The second half of the problem is in the JSON reads. `sync` parses with exceptions switched off, so empty output gives a discarded value, and `j.value("status", "")` on a discarded value throws a type error. The `EXPECT_EQ` around it never compares anything, and the device name and output streamed into it are lost. `note` returns the same kind of discarded value when the file is missing or damaged, because `noteBytes` then hands over an empty or broken array, and whoever reads a member of that note probably hits the same exception.

I could guard each read separately, but the rule is the same everywhere, so one small static helper, `objectIn`, fits better: it parses the bytes and returns the object, or an empty object when they hold none. With empty output, `sync` then compares "" with "OK" and fails with its message intact. With `{"status": "OK"}` it compares "OK" with "OK" as before. An array such as `[1, 2]` parses without error but is no object either, so it also becomes the empty object. `value` still throws if `status` is present with a type other than string; I leave that alone, since it would be a different fault in the tool's answer.

Returning an empty object from `note` does not hide a missing note. A comparison of its tags or time with a real value still fails, now with both sides printed. The helper `content` should give an empty string for an absent note, as an object without that member has no text to give, and the new test confirms it.

The failed start can be pinned without a special binary: a path under the device's home that does not exist, run inside `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. That macro demands exactly one failure, which is another reason for the early return. I set the `Ran` to 0 beforehand so that the -1 must come from `tool`. The same test covers an absent note, several byte strings without an object, and one valid answer. I leave the hang untested, because it would cost the full 90 seconds on every run.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QtCore/qtestsupport_core.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,11 +59,19 @@
     env.insert("XDG_CACHE_HOME", d.home + "/.cache");
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(program), QStringList{"--data", d.data, "--server", fake.url()} + args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    // QProcess reads exit code 0 for a run that never started or is still
+    // dying; neither has an exit code, so both give rc -1.
+    if (!p.waitForStarted(10000)) {
+      ADD_FAILURE() << program << " did not start: " << p.errorString().toStdString();
+      return {};
+    }
     const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 90000);
     EXPECT_TRUE(ended) << program << " " << args.join(' ').toStdString();
-    if (!ended) p.kill();
-    Ran r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    if (!ended) {
+      p.kill();
+      p.waitForFinished(10000);
+    }
+    Ran r{ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
           p.readAllStandardError()};
     EXPECT_EQ(r.rc, rc) << d.name.toStdString() << ": " << args.join(' ').toStdString() << "\n"
                        << r.out.toStdString() << r.err.toStdString();
@@ -77,9 +86,15 @@
     const QStringList ticks = quickTicks ? QStringList{"--tick", "50"} : QStringList{};
     return tool(d, KORVANE_PAGE_BIN, QStringList{"--note", id} + ticks + actions, rc);
   }
+  // The JSON object the bytes hold; an empty one when they hold none, so that
+  // a check of a member fails instead of throwing.
+  static Json objectIn(const QByteArray &bytes) {
+    const Json j = Json::parse(bytes.toStdString(), nullptr, false);
+    return j.is_object() ? j : Json::object();
+  }
   void sync(const Device &d) {
     const Ran r = store(d, {"sync"});
-    const Json j = Json::parse(r.out.toStdString(), nullptr, false);
+    const Json j = objectIn(r.out);
     EXPECT_EQ(j.value("status", ""), "OK") << d.name.toStdString() << ": " << r.out.toStdString();
   }
 
@@ -88,7 +103,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   Json note(const Device &d, const QString &id) const {
-    return Json::parse(noteBytes(d, id).toStdString(), nullptr, false);
+    return objectIn(noteBytes(d, id));
   }
   QString content(const Device &d, const QString &id) const {
     const Json n = note(d, id);
@@ -288,6 +303,22 @@
 
   store(a, {"load"});
   EXPECT_FALSE(QFile::exists(leftover));
+}
+
+// A step that goes wrong shows as a failed check: a tool that cannot be
+// started gives no exit code, and bytes without a JSON object read as an
+// object without members.
+TEST_F(TwoDevices, AStepThatGoesWrongShowsAsAFailedCheck) {
+  const QByteArray missing = QFile::encodeName(a.home + "/no-such-tool");
+  Ran r{0, {}, {}};
+  EXPECT_NONFATAL_FAILURE(r = tool(a, missing.constData(), {"load"}), "did not start");
+  EXPECT_EQ(r.rc, -1);
+
+  EXPECT_EQ(note(a, "no-such-note"), Json::object());
+  EXPECT_TRUE(content(a, "no-such-note").isEmpty());
+  for (const char *bytes : {"", "not JSON", "[1, 2]", "{\"status\""})
+    EXPECT_EQ(objectIn(bytes), Json::object()) << bytes;
+  EXPECT_EQ(objectIn("{\"status\": \"OK\"}").value("status", ""), "OK");
 }
 
 // "account login" takes the sign-in page's steps: on a device that has
